DoubleToStringFixed promises at most the requested decimals and no needless ones, but it breaks that promise for larger numbers. With 2 decimals allowed, 3 gives "3" while 3000000000 gives "3000000000.00". With 4 allowed, 12345678.125 gives "12345678.1250". A negative count, which should give the truncated integer, leaves decimals on 3000000000.5. Please support numbers beyond the 32-bit integer range here, and also shorten numbers that fit that range but need many decimals, so that sums and measurements read alike whatever their size. Results that are already short, and the text for NaN and infinity, must stay as they are.

DoubleToStringFixed makes both of its decisions through TruncToInt32. It first truncates x to decide whether the fraction is negligible, and later it truncates x * scale to find the fewest decimals that suffice. TruncToInt32 answers INT32_MIN for anything outside the int32 range, so in both places a large number looks as if it had a fraction.

Take 3000000000.0 with 2 decimals. Today t is -2147483648, so f is 5147483648, and eps at about 0.001 is not greater than that. The loop tries only p = 1, where v is 30000000000. That is out of range again, so the comparison fails and the function falls through to FixedToString(x, 2), which gives "3000000000.00". The second decision fails earlier than the first, because v outgrows int32 while x still fits. For 12345678.125 with 4 decimals, v at p = 3 is 12345678125, which is whole but is not recognised, so the result is "12345678.1250". The negative count suffers too: eps stays 1.0, which is below the bogus f, and to_chars then receives a negative precision, which counts as omitted and means six decimals. The performance report prints a distance sum with 2 decimals, and a running sum is just the kind of value that can grow this large.

The int32 step serves no purpose of its own here, since the function only needs to know the whole part and whether a product is whole. std::trunc answers the first question for any double. Moving to int64_t would only shift the limit and would need another range guard before the cast. Formatting with the full count and stripping trailing zeros looks simpler, but it changes results that are right today: 1.999999 with 2 decimals must remain "2.00", and stripping would make it "2".

The test on the product needs one precaution. From 2^52 on, a double has no bits left for a fraction, so every product that large is whole and the comparison proves nothing. A plain std::trunc(v) == v would therefore accept a short count merely because the product is big. I put the test into a helper that also requires the magnitude to be below 2^52, which is 1 / epsilon for double. Above that, the loop finds no shorter count and the full one is used, as happens today above int32. The number x itself needs no such limit, because if it is that large its fraction really is zero.

The whole part now has to be written from a double, so IntToString(t) no longer suffices. FixedToString with zero decimals produces the same digits and has room for the largest double. The trap is the sign of zero: -0.001 with 1 decimal truncates to -0.0, and to_chars would write "-0" where IntToString gives "0" today. A small helper returns "0" for either zero.

Infinity and NaN keep their text. For both, x - whole is NaN, so eps > f is false, and the helper rejects them because fabs is not below the limit. They end at FixedToString as before. For products within int32 the new test gives the same answer as the old one, so results that are already short do not move. With both of its calls gone, TruncToInt32 has no job left and goes as well.

With the new lines, 3000000000.0 with 2 decimals has f equal to 0 and gives "3000000000". 12345678.125 with 4 decimals stops at p = 3 and gives "12345678.125". Callers that allow very many decimals will notice one more effect: a number such as 1.0 / 3 with 20 decimals can now end near the sixteenth digit, where the product rounds to a whole number. The digits dropped there lie at the limit of double precision, and the loop already accepts that kind of rounding for 0.1.

Tests should pin both examples, a negative count with 3000000000.5 giving "3000000000", and 300000000.5 with 3 decimals giving "300000000.5". Beside them belong the cases that must not move: -0.001 with 1 decimal as "0", 1.999999 with 2 as "2.00", and infinity as "inf".

@@ -37,15 +37,13 @@
     return out;
 }
 
-// Truncation toward zero to int32 as the x86 conversion does it: values outside the range and NaN
-// give INT32_MIN instead of undefined behaviour.
-int32_t TruncToInt32(double x)
-{
-    // The bounds lie one outside the int32 range because the fraction is cut off: -2147483648.5
-    // still gives -2147483648. NaN fails both comparisons, so the negated test catches it too.
-    if (!(x > -2147483649.0 && x < 2147483648.0))
-        return std::numeric_limits<int32_t>::min();
-    return static_cast<int32_t>(x);
+// Whether a scaled number is whole, as far as a double can tell. NaN and the infinities are not.
+bool IsWholeProduct(double v)
+{
+    // 2^52: from here on a double has no bits left for a fraction, so every product is whole and
+    // the comparison below would prove nothing.
+    const double limit = 1.0 / std::numeric_limits<double>::epsilon();
+    return std::fabs(v) < limit && std::trunc(v) == v;
 }
 
 // Fixed notation with the given decimals, independent of the C locale.
@@ -56,6 +54,15 @@
     const auto result = std::to_chars(&out[0], &out[0] + out.size(), x, std::chars_format::fixed, int(decimals));
     out.resize(result.ec == std::errc() ? size_t(result.ptr - out.data()) : 0);
     return out;
+}
+
+// Text of a number that has no fraction, whatever its size.
+std::string WholeToString(double whole)
+{
+    // Truncating -0.001 gives -0.0, which to_chars would write as "-0".
+    if (whole == 0.0)
+        return "0";
+    return FixedToString(whole, 0);
 }
 
 const char kUpperHex[] = "0123456789ABCDEF";
@@ -115,8 +122,10 @@
 
 std::string DoubleToStringFixed(double x, int32_t decimals)
 {
-    int32_t t = TruncToInt32(x);
-    double f = std::fabs(x - t);
+    // Kept as a double, so numbers beyond the int32 range have their whole part too. For NaN and
+    // the infinities f is NaN; they fail every test below and reach the last line.
+    double whole = std::trunc(x);
+    double f = std::fabs(x - whole);
     // eps ends up as 10^-(decimals + 1), since the loop runs decimals + 1 times. With 2 decimals
     // it is about 0.001, so 3.0004 is written as "3". A negative count leaves it at 1.0, above
     // every fraction.
@@ -126,14 +135,14 @@
             eps *= 0.1;
     }
     if (eps > f)
-        return IntToString(t);
+        return WholeToString(whole);
     double scale = 1.0;
     // Looks for the fewest decimals that lose nothing: 1.25 with 3 allowed gives 12.5, then 125, a
-    // whole number, so it is written with 2. When no shorter count fits, the full count is used.
+    // whole number, so it is written with 2. When no shorter count fits, or the product grows too
+    // large to judge, the full count is used.
     for (int32_t p = 1; p < decimals; ++p) {
         scale *= 10.0;
-        double v = x * scale;
-        if (static_cast<double>(TruncToInt32(v)) == v)
+        if (IsWholeProduct(x * scale))
             return FixedToString(x, p);
     }
     return FixedToString(x, decimals);
